When the silent clock's thread is held up while a tune plays, it runs the blocks it missed, up to 50 of them, back to back. Up to half a second of the player's ticks then passes in an instant, and even a long stall such as a suspended machine starts with that burst. Please have a lag of more than a few blocks made up gradually, at a limited pace, until the tune is back on schedule. After a stall of more than 50 blocks, the tune should carry on from where it stopped, with no burst. Ordinary small delays should still be made up at once.

The clock keeps an exact schedule: blockEnd gives the end of block n counted from start, and done says how many blocks have been rendered. After each wake, the present code counts in due how many further blocks have ended by now, stops counting at maxCatchUpBlocks, and calls speaker_.render for every one of them in a tight loop. That is right for one or two late blocks, but after a real delay it compresses everything that was missed into one moment.

This matters because render is what drives the note player's tick. Nothing is heard here, so time passing for the player is the whole point of the loop. With the window hosts' 512 frames at 48000 Hz, a block lasts about 10.7 ms and holds roughly six ticks. Fifty blocks in a row are therefore over 300 ticks with no time between them, and whatever the program does in step with the notes probably jumps along with them.

The long stall has a related problem. The comment above maxCatchUpBlocks says that the clock starts afresh instead of racing through the missed blocks, but the code first renders 50 blocks and only then sets start to now. The restart limits the race without preventing it. If more than 50 blocks are owed, I want the clock to render none of them and restart the schedule, which is what that comment already leads a reader to expect.

For shorter lags I considered dropping them as well, since that is the simplest rule. However, the schedule is fixed to its start precisely so that the player does not drift, and discarding every delay would give that up. Lowering maxCatchUpBlocks has the same drawback, because the lag beyond the new limit would be lost. So I keep the schedule and limit how much is rendered at one wake. The constant maxBlocksPerPass is 4, about 43 ms of the tune at the usual block size. A lag of up to four blocks is still made up in a single pass, so ordinary scheduling jitter behaves as before.

The limit only works if there is a pause between passes. When a lag remains, blockEnd(start, done + 1) is already in the past, so waiting for it would return immediately and the loop would burst again in slices of four. I therefore keep a second time, resumeAt, set to one block after the current pass, and wait for the later of the two. Once the lag is gone, resumeAt no longer matters, because the end of the next block is at least as late. The same holds after a restart, since start is then no earlier than the pass that set resumeAt.

Take a delay that leaves 20 blocks owed. Today due becomes 20 and all 20 are rendered at once. With the limit, the first pass renders 4. One more block falls due during each pause, so if the wakes are punctual the passes find 20, 17, 14, 11, 8, 5 and 2 blocks owed. The last pass renders 2 and the clock is back on its original schedule after six pauses, about 64 ms. A cap of 4 also leaves room for timers that wake late: the lag still shrinks as long as fewer than four blocks fall due between passes.

Now take a two-second suspension that the steady clock counts, which is about 187 blocks. Today 50 of them are rendered, more than half a second of the tune, and then the schedule restarts. With the change, the count stops at 51, which is above maxCatchUpBlocks, so nothing is rendered in that pass and the next block follows one block time later. Exactly 50 owed blocks still count as a lag to make up, so the boundary stays where it is.

Because a lag can now outlast one pass, the tick may stop while blocks are still owed. The loop checks the tick before every wait, and the branch for an inactive tick already resets start and done when it wakes, so the remaining lag disappears with the old schedule. I note that in the comment there. Shutdown also benefits: the pauses go through waitUntil, which ends as soon as a stop is requested, so at most four blocks are rendered before the loop notices.

The clock reads steady_clock directly, so a test needs a real delay. The player's tick runs inside render, so a tick that sleeps once for about 200 ms holds up the clock's thread. The test can then record when later ticks run and check that they come in groups of no more than four blocks' worth, and that the total catches up with elapsed time. A second case with a sleep of about a second should show no burst afterwards.

@@ -1,5 +1,6 @@
 #include "host/devices/silent_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 // After a long stall (a suspended machine) the clock starts afresh instead of racing
 // through the missed blocks.
 constexpr std::int64_t maxCatchUpBlocks = 50;
+// A shorter lag is made up in passes of at most this many blocks, one block time apart,
+// so that the player's ticks hurry for a while instead of all running at once. A lag of
+// no more than this is ordinary scheduling and goes in a single pass.
+constexpr std::int64_t maxBlocksPerPass = 4;
 }
 
 SilentClock::SilentClock(SpeakerModel& speaker, int sampleRate, std::size_t framesPerBlock)
@@ -39,14 +44,23 @@
         const std::int64_t samples = n * frames;
         return start + std::chrono::nanoseconds(samples / rate * 1'000'000'000 + samples % rate * 1'000'000'000 / rate);
     };
+    // How many blocks have ended by `now` beyond the `done` rendered ones; the count
+    // stops just past the longest lag that is made up.
+    auto blocksOwed = [&](Clock::time_point start, std::int64_t done, Clock::time_point now) {
+        std::int64_t owed = 0;
+        while (owed <= maxCatchUpBlocks && blockEnd(start, done + owed + 1) <= now) ++owed;
+        return owed;
+    };
 
     Clock::time_point start = Clock::now();
+    Clock::time_point resumeAt = start;  // the earliest next pass while making up a lag
     std::int64_t done = 0;
     WorkerThread::Lock lock(thread_.mutex());
     while (!thread_.stopping()) {
         // Nothing is heard here, so only the note player's tick needs time to pass: while
         // it is off (a click, a bell) sleep until it starts, then keep the block pace
-        // from there.
+        // from there. A lag not yet made up when the tick stops goes with the old
+        // schedule.
         quietEnded_ = false;
         lock.unlock();
         const bool ticking = speaker_.playerTickActive();
@@ -57,16 +71,21 @@
             done = 0;
             continue;
         }
-        if (!thread_.waitUntil(lock, blockEnd(start, done + 1), [] { return false; })) break;
+        // With a lag the next block's end is already past, and the pause decides.
+        const Clock::time_point wakeAt = std::max(blockEnd(start, done + 1), resumeAt);
+        if (!thread_.waitUntil(lock, wakeAt, [] { return false; })) break;
         lock.unlock();
         const Clock::time_point now = Clock::now();
-        std::int64_t due = 0;
-        while (blockEnd(start, done + due + 1) <= now && due < maxCatchUpBlocks) ++due;
-        for (std::int64_t i = 0; i < due; ++i) speaker_.render(nullptr, framesPerBlock_, sampleRate_);
-        done += due;
-        if (blockEnd(start, done + 1) <= now) {
+        const std::int64_t owed = blocksOwed(start, done, now);
+        if (owed > maxCatchUpBlocks) {
+            // Too long a stall: the player goes on from where it stopped.
             start = now;
             done = 0;
+        } else {
+            const std::int64_t due = std::min(owed, maxBlocksPerPass);
+            for (std::int64_t i = 0; i < due; ++i) speaker_.render(nullptr, framesPerBlock_, sampleRate_);
+            done += due;
+            if (owed > due) resumeAt = blockEnd(now, 1);
         }
         lock.lock();
     }
